VrDistortionPaired draws from one eye picture, which has exactly the screen's 2160 x 1200 pixels, so it says nothing about how the distortion output behaves when the eyes are rendered smaller or larger than the display. Headset rendering often does that, and texture reads then cost differently. Please also measure the engine's output against the hand-written pass with eye pictures of 50, 150 and 200 percent of the screen's width and height, and report the picture's size with the results. If one of these pictures can't be made, only its own case should be skipped. VrDistortionPaired keeps its name, picture and counters.

The scene takes one render target for the eye picture, `source.get(FrameW, FrameH, RT_RGBA, 1)`, fills it once and uses it on both sides of VrDistortionPaired. The engine side gets it through `VR.setupDistortion(*s.source)`, and the hand pass binds `source->hw()` itself. Every number from that benchmark therefore belongs to a 2160 x 1200 picture, which matches the target pixel for pixel apart from the lens warp.

That is a special case for this output. `VrSimHeadset` declares 700 recommended texture pixels per tangent unit at density 1, and its tangents add up to 1.9 across and 2.38 down. One eye would then probably want about 1330 x 1666 pixels, so two eyes side by side would be larger than the display. A lower density goes the other way. The output pass reads the picture separately for red, green and blue, so the picture's memory footprint is the input most likely to change its cost, and today it is fixed.

The sizes I want are percentages of the screen's sides: 50, 150 and 200. Scaling both sides alike keeps the shape of the picture, so the only thing that varies is how many texels lie under the same meshes. Taking the size from the headset's recommendation would also change the aspect ratio, and a difference in the result would then have two possible causes.

In numbers, the present code always reads 2160 x 1200, which is 2,592,000 texels. With 150 percent, `PercentOf` gives 3240 and 1800, so 5,832,000 texels, or about 23 MB at four bytes each instead of about 10 MB. With 50 percent it gives 1080 x 600, a quarter of the texels. The integer division is exact for the three percentages, so no size is silently rounded.

I considered putting the percentage on VrDistortionPaired as an argument. Google Benchmark appends arguments to the reported name, so anybody who compares results by name would lose the existing series. A second benchmark, VrDistortionSource, avoids that. The old one stays registered without arguments and still draws from `source`.

The two benchmarks must not drift apart, so the measured part moves into `RunPaired`, which takes the picture: the `PairedRun` call, the rebinding of the renderer's targets and the two mean-red counters. VrDistortionPaired passes `s.source` and does the same steps in the same order as before. `handPass` receives the picture as a parameter as well. If it kept reading the member, the engine would sample the resized picture while the hand pass still sampled the screen-sized one, and the ratio would mean nothing.

I fill the extra pictures while the scene is built, right after `source`. Filling them inside the benchmark function would need less memory at a time, but the function is entered again for every repetition, and the fill would then issue engine draws right after the hand pass had changed GL state directly. Filling up front leaves only the two outputs in the measured function. `fillSource` ends by binding the main colour again, so calling it several times leaves the same target bound as calling it once.

The price is memory. The three extra targets hold 648,000, 5,832,000 and 10,368,000 texels, about 67 MB together at four bytes each, for as long as the scene lives. I accept that in a benchmark program. They are released in the destructor next to `source`, before the front-end is shut down.

A failure needs care. If `source` can't be had, the constructor returns early and the whole scene is unusable, which is right because everything depends on it. An extra picture must not have that power, or a device that refuses a 4320 x 2400 target would also take away VrDistortionPaired and VrStereoFrame. So a failed `get` only leaves that slot unfilled. `sizedSource` returns null for an empty slot or an unknown percentage, and the benchmark then skips with a message of its own.

The mapping from tangent space onto the picture needs no variant per size, provided it yields normalised texture coordinates. The `renderScaleOffset` declaration describes it as leading to the eye texture's coordinates, and the hand pass reuses `eyeParams` unchanged. The front-end builds its meshes from a stereo scale and not from a source image, so its mapping is probably independent of the size too. This still has to be checked on a run, and the existing counters are the check: `mean_ours` and `mean_hand` should agree at each percentage, as they should for the screen-sized picture. If one side assumed a picture of the screen's size, the two means would be expected to separate.

The new benchmark also reports `source_w` and `source_h`, so a saved result states which picture it used without anyone having to work it out from the percentage. For 200 percent they read 4320 and 2400. The registration takes its arguments from `SizedPercent` itself, so the cases and the pictures share their values. `ArgName("percent")` makes the case readable in the output, for example as percent:150.

The visible effects are three more cases in an unfiltered run and a slightly longer scene set-up. A filter such as VrDistortionPaired still selects only the old benchmark, because the new name doesn't contain it. No separate test seems necessary. What should be pinned is that the two means match at all three sizes, and that VrDistortionPaired still reports the same set of counters under the same name. The head comment also has to explain the new cases, since it is where a reader learns what the counters mean.

@@ -10,6 +10,12 @@
 // ours_vs_hand the engine's outputs per second as a fraction of the hand pass's (ms_hand /
 // ms_ours); read the median of the repetitions (--benchmark_repetitions=9). "mean_ours" and
 // "mean_hand" are the mean red of each side's picture: equal when both draw alike.
+//
+// VrDistortionSource is the same pair drawn from an eye picture whose width and height are
+// "percent" of the screen's (VrDistortionPaired's has the screen's size), for eyes rendered at a
+// lower or higher density than the display: the meshes and the pixels drawn stay the same, the
+// texels read change. It has VrDistortionPaired's counters, and "source_w" and "source_h", the
+// picture's size in pixels. A size the device refuses skips its own case only.
 //
 // VrStereoFrame draws a lit frame (the sky, a ground and a block) the way the application's
 // draw step does, once in mono and once in stereo (the state's own target pair, both eyes, the
@@ -69,7 +75,11 @@
   XNBench::GlDisplayBench display;
   VrSimHeadset sim;
   UInt flags = 0;
-  ImageRTPtr source;  // the side-by-side eye picture
+  ImageRTPtr source;  // the side-by-side eye picture, of the screen's size
+  // The same picture at other sizes, in percent of the screen's sides; empty where the target
+  // could not be made.
+  static constexpr Int SizedNum = 3, SizedPercent[SizedNum] = {50, 150, 200};
+  ImageRTPtr sized[SizedNum];
   // The hand-written pass's target, program, sampler and per eye the mesh's buffers.
   ImageHw *color = nullptr;
   GlAttachments colorSet{};
@@ -91,7 +101,11 @@
     VR.timewarp = false;  // no waiting for the simulated headset's clock
     if (!VR.connected() || !MainShader.find("OculusRift")) return;
     if (!source.get(FrameW, FrameH, RT_RGBA, 1)) return;
-    fillSource();
+    fillSource(source);
+    for (Int i = 0; i < SizedNum; i++) {
+      const Int w = PercentOf(FrameW, SizedPercent[i]), h = PercentOf(FrameH, SizedPercent[i]);
+      if (sized[i].get(w, h, RT_RGBA, 1)) fillSource(sized[i]);
+    }
     color = display.images->create(IMAGE_RT, IMAGE_R8G8B8A8, VecI(FrameW, FrameH, 1), 1, 1);
     if (!color || !buildHand()) return;
     colorSet.color[0] = display.images->attachment(*color);
@@ -111,15 +125,23 @@
     for (GlBuffer &b : eyeParams) b.del();
     if (color) display.images->release(color);
     source.clear();
+    for (ImageRTPtr &picture : sized) picture.clear();
     D.stereo(false);
     VR.shut();
     VrHeadset.use(nullptr);
     App.flag = flags;
   }
-  // Eye 0 bands from blue to white across the left half, eye 1 from orange to white across the
-  // right one; then the main colour bound again.
-  void fillSource() {
-    Renderer.set(source.data(), nullptr, nullptr, nullptr, nullptr, false);
+  static constexpr Int PercentOf(Int side, Int percent) { return side * percent / 100; }
+  // The picture of that percentage of the screen's sides, null when there is none.
+  ImageRTPtr *sizedSource(Int percent) {
+    for (Int i = 0; i < SizedNum; i++)
+      if (SizedPercent[i] == percent && sized[i]) return &sized[i];
+    return nullptr;
+  }
+  // Into picture: eye 0 bands from blue to white across the left half, eye 1 from orange to
+  // white across the right one; then the main colour bound again.
+  void fillSource(ImageRTPtr &picture) {
+    Renderer.set(picture.data(), nullptr, nullptr, nullptr, nullptr, false);
     D.alpha(ALPHA_NONE);
     for (Int i = 0; i < 16; i++) {
       Flt x = -1 + i / 8.0f, f = (i % 8) / 8.0f;
@@ -173,9 +195,9 @@
     for (GLenum w : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) Gl->SamplerParameteri(sampler, w, GL_CLAMP_TO_EDGE);
     return true;
   }
-  // One hand-written output: its state, the clear, both eyes (eye 1 first) with identity time
-  // warps (the simulated headset's).
-  void handPass() {
+  // One hand-written output of picture: its state, the clear, both eyes (eye 1 first) with
+  // identity time warps (the simulated headset's).
+  void handPass(ImageRTPtr &picture) {
     GlDev.framebuffers.bind(GL_FRAMEBUFFER, GlDev.framebuffers.get(colorSet));
     Gl->Viewport(0, 0, FrameW, FrameH);
     for (GLenum cap : {GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST}) Gl->Disable(cap);
@@ -184,7 +206,7 @@
     Gl->Clear(GL_COLOR_BUFFER_BIT);
     Gl->UseProgram(program.glName());
     GlTextureUnitActivate(0);
-    Gl->BindTexture(GL_TEXTURE_2D, display.images->texture(*source->hw()));
+    Gl->BindTexture(GL_TEXTURE_2D, display.images->texture(*picture->hw()));
     Gl->BindSampler(0, sampler);
     for (Int eye = 1; eye >= 0; eye--) {
       Gl->BindBufferBase(GL_UNIFORM_BUFFER, 3, eyeParams[eye].bind());
@@ -210,15 +232,38 @@
   return scene;
 }
 
+// The engine's output of picture next to the hand-written one, then the mean red of both.
+void RunPaired(benchmark::State &state, VrScene &s, ImageRTPtr &picture) {
+  XNBench::PairedRun(state, *s.display.images, [&] { VR.setupDistortion(*picture); }, [&] { s.handPass(picture); });
+  XNBench::RebindRendererTargets(*s.display.images);
+  state.counters["mean_ours"] = XNBench::MeanRed(Renderer.mainColor);
+  state.counters["mean_hand"] = XNBench::MeanRedOfHand(*s.display.images, s.colorSet, FrameW, FrameH);
+}
+
 void VrDistortionPaired(benchmark::State &state) {
   VrScene &s = Scene();
   if (!s.ready) return state.SkipWithError("no GL context, display, headset or \"OculusRift\"");
-  XNBench::PairedRun(state, *s.display.images, [&] { VR.setupDistortion(*s.source); }, [&] { s.handPass(); });
-  XNBench::RebindRendererTargets(*s.display.images);
-  state.counters["mean_ours"] = XNBench::MeanRed(Renderer.mainColor);
-  state.counters["mean_hand"] = XNBench::MeanRedOfHand(*s.display.images, s.colorSet, FrameW, FrameH);
+  RunPaired(state, s, s.source);
 }
 BENCHMARK(VrDistortionPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void VrDistortionSource(benchmark::State &state) {
+  VrScene &s = Scene();
+  if (!s.ready) return state.SkipWithError("no GL context, display, headset or \"OculusRift\"");
+  const Int percent = Int(state.range(0));
+  ImageRTPtr *picture = s.sizedSource(percent);
+  if (!picture) return state.SkipWithError("no eye picture of that size");
+  RunPaired(state, s, *picture);
+  state.counters["source_w"] = VrScene::PercentOf(FrameW, percent);
+  state.counters["source_h"] = VrScene::PercentOf(FrameH, percent);
+}
+BENCHMARK(VrDistortionSource)
+    ->ArgName("percent")
+    ->Arg(VrScene::SizedPercent[0])
+    ->Arg(VrScene::SizedPercent[1])
+    ->Arg(VrScene::SizedPercent[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void VrSceneDraw() {
   const Matrix identity(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0));
